When a file's header states many more frames than the file holds, the report's traces come out as a few coarse steps, because most of the collected detail is reserved for frames that never arrive. For lengths overstated by up to 256 times, the traces should be about as fine as when no length is stated. Files with a correct header must keep exactly the traces they get today.

`EnvelopeCollector` currently takes the stated length, capped at `kLargestStatedSpan`, as its first `span`, and `bucketOf` places a frame at `frame * bucketCount / span`. The span can only double, so a header that states too little is handled, but one that states too much is not. Suppose a header states 1073741824 frames and the file holds 7938000, which is three minutes at 44.1 kHz. The last frame, 7937999, lands in bucket 35, so 36 of the 4800 buckets have to fill all 1200 columns. The report job asks for traces over the frames actually read, so those 36 steps are stretched across the whole plot.

Ignoring the header and always starting at `kUnstatedSpan` would fix this, but it would give up the property that a true stated length puts each bucket inside one column. Shrinking the stated length to a whole number of frames has the same flaw, because doubling a rounded value does not lead back to the original length. I therefore keep the span in units of 1/256 frame. The stated frame count, read as that many units, is exactly 1/256 of the stated length, and eight doublings restore the full length without rounding. A doubling halves every bucket index exactly, so the merged buckets match those that a full-length span would have filled directly.

In the overstated example, the first span becomes 4194304 frames and doubles once to 8388608, so frame 7937999 lands in bucket 4542 instead of 35. With a true length of 48000 frames, frame 25 starts in bucket 640. Once the whole file has been read, the span is back at 48000 frames and frame 25 belongs to bucket 2, as it does today.

`firstFrameOf` has to use the same units, or the buckets would be mapped back to the wrong frames. With no stated length, the first span stays at `kUnstatedSpan` frames, now converted to units, so those traces do not change. Near the start a bucket may cover less than a frame and stay empty, which already happens when a span holds fewer frames than there are buckets. The extra factor also has to fit the integer arithmetic: at the largest stated span, 2^40 frames times 256 times 4800 is about 1.35e18, while the 64-bit limit is about 9.2e18. The cost is at most eight more merges per file. The class comment in the header still says that the span starts at the stated length, so that wording needs a separate follow-up.

A test should feed the same audio to one collector with the true length and to another with a length 256 times too large, then check that a short peak stays within a column or two of its position in both. It should also compare the true-length traces with maxima and minima computed directly for each column, using an odd frame count so that any rounding in the first span would show up.

@@ -207,10 +207,16 @@
 constexpr int64_t kBucketsPerColumn = 4;
 // Without a stated length the span starts at one frame per column: after the
 // doublings it is less than twice the length, so each column still draws on
-// at least two buckets. The largest first span taken from a header (some 290
-// days at 44.1 kHz) keeps the bucket arithmetic well inside 64 bits.
+// at least two buckets. The largest length taken from a header (some 290
+// days at 44.1 kHz) keeps the bucket arithmetic inside 64 bits, span units
+// included.
 constexpr int64_t kUnstatedSpan = kReportColumns;
 constexpr int64_t kLargestStatedSpan = int64_t{1} << 40;
+// The span is kept in fractions of a frame. A stated length starts as that
+// many units, 1/256 of itself, so a header that states far too much does not
+// leave the file in a handful of buckets. A power of two, so that the
+// doublings lead back to exactly the stated length.
+constexpr int64_t kSpanUnitsPerFrame = 256;
 
 // Combines the bucket or column `from` into `to`.
 void combine(ChannelTrace& to, std::size_t at, const ChannelTrace& from, std::size_t source) {
@@ -238,20 +244,24 @@
     return trace;
 }
 
-// First frame f with f * parts / whole >= index, for index 0..parts.
+// First frame f with f * kSpanUnitsPerFrame * parts / whole >= index, for index 0..parts and
+// whole in span units.
 int64_t firstFrameOf(int64_t index, int64_t parts, int64_t whole) {
-    // A ceiling division: bucket 1 of 4800 over a span of 48000 starts at frame 10.
-    return (index * whole + parts - 1) / parts;
+    // A ceiling division: bucket 1 of 4800 over a span of 48000 frames starts at frame 10.
+    const int64_t divisor = parts * kSpanUnitsPerFrame;
+    return (index * whole + divisor - 1) / divisor;
 }
 
 }  // namespace
 
-// A stated length above kLargestStatedSpan is clipped to it, and with none the span starts at
-// kUnstatedSpan; bucketCount is 4 × 1200 = 4800 whatever the span.
+// A stated length above kLargestStatedSpan is clipped to it. Its frame count is taken as span units
+// without conversion, which starts the span at 1/kSpanUnitsPerFrame of the length; with none stated
+// the span starts at kUnstatedSpan whole frames. bucketCount is 4 × 1200 = 4800 whatever the span.
 EnvelopeCollector::EnvelopeCollector(const std::vector<std::string>& names,
                                      const std::vector<bool>& limited, int64_t statedFrames,
                                      float inputGain)
-    : span(statedFrames > 0 ? std::min(statedFrames, kLargestStatedSpan) : kUnstatedSpan),
+    : span(statedFrames > 0 ? std::min(statedFrames, kLargestStatedSpan)
+                            : kUnstatedSpan * kSpanUnitsPerFrame),
       bucketCount(kBucketsPerColumn * kReportColumns),
       gain(inputGain) {
     // Names and limited are indexed together, so limited needs an entry for every name; each
@@ -283,11 +293,12 @@
     span *= 2;
 }
 
-// Doubles as often as needed for a frame far beyond the span, then computes frame × bucketCount /
-// span: frame 25 in a span of 48000 with 4800 buckets is bucket 2.
+// Doubles as often as needed for a frame far beyond the span, then computes position × bucketCount
+// / span, both in span units: frame 25 in a span of 48000 frames with 4800 buckets is bucket 2.
 std::size_t EnvelopeCollector::bucketOf(int64_t frame) {
-    while (frame >= span) doubleSpan();
-    return static_cast<std::size_t>(frame * bucketCount / span);
+    const int64_t position = frame * kSpanUnitsPerFrame;
+    while (position >= span) doubleSpan();
+    return static_cast<std::size_t>(position * bucketCount / span);
 }
 
 void EnvelopeCollector::addInput(int64_t first, const float* input, int64_t frames) {
